A subscriber that added several untyped callbacks under one key has to pass each of them back to UnSubAction to leave that key. Passing an empty action to UnSubAction should drop all of that subscriber's callbacks under the key and target, leaving its other subscriptions alone.

UnSubAction searches the subscriber's list from the back for a callback equal to action and takes out that one occurrence. The entry goes away only when its list has become empty. With a list of [a, b, a], passing a leaves [a, b], so leaving the key completely takes three calls and a copy of both callbacks. Typed events are easier here, because UnSub removes the subscription whatever callback it holds. The only untyped shortcut is UnSubAll, which also drops every other key of the subscriber.

An empty action is free to carry the meaning "all of them". SubAcion refuses empty actions, so none is ever stored, and today such a call finds no match and leaves [a, b, a] as it was. A separate method would need a new declaration in the class, while this meaning fits the existing signature. I record the choice in a bool named all, skip the search when it is set, and let the existing branch for an emptied list handle the removal. That branch already builds its own EventKey before the record may go, so a second removal path would only duplicate it.

With the new behaviour, an empty action on [a, b, a] removes the whole entry in one call, while passing a still gives [a, b]. An unknown key is still logged, and a known key without this subscriber still returns quietly. During a firing, the entry should be retired with its removed flag set, so callbacks not yet reached are skipped. This differs from taking out one callback while others remain. The cost is that a caller passing an empty action by mistake now loses its callbacks under that key, so the comment above the method has to state the rule.

A test should subscribe a, b, a under one key and another callback under a second key, then unsubscribe with an empty action and check that only the second key still fires. It should also cover a second subscriber on the first key, and the same call made from inside a callback.

@@ -232,8 +232,9 @@
     MarkSubscribed(suber, it->first);
 }
 
-// Removes one occurrence, the latest. An unknown key is logged, while a known key without this
-// subscriber returns quietly.
+// Removes one occurrence of action, the latest. An empty action stands for all of the subscriber's
+// callbacks under this key and target; SubAcion never stores an empty one, so it cannot be meant
+// literally. An unknown key is logged, while a known key without this subscriber returns quietly.
 template <class Copy>
 void DelegateMgrT<Copy>::UnSubAction(IEventSuber& suber, const Action& action, EventText key,
                                      EventTarget targerId) {
@@ -249,7 +250,9 @@
     if (found == it->second.subs->end()) return;
     ActionEntry* entry = found->second;
     auto& calls = *entry->calls;
-    auto last = std::find(calls.rbegin(), calls.rend(), action);
+    // Nothing is searched for when all callbacks go: the list then leaves with its entry below.
+    const bool all = !action;
+    auto last = all ? calls.rend() : std::find(calls.rbegin(), calls.rend(), action);
     if (last != calls.rend()) {
         auto* rest = new std::vector<Action>(calls);
         // Converts the reverse iterator to a forward index. For [a, b, a] and a, the distance to
@@ -259,8 +262,9 @@
         entry->calls = rest;
     }
     // The key stays in the subscriber's set while callbacks remain, so that UnSubAll (and the
-    // subscriber's destruction) still reaches them.
-    if (entry->calls->empty()) {
+    // subscriber's destruction) still reaches them. Removing the entry sets its removed flag, so a
+    // running firing skips those of its callbacks that it has not reached yet.
+    if (all || entry->calls->empty()) {
         // ForgetKey needs an owning key, and the map's own copy may be gone once RemoveEntry has
         // erased the record.
         EventKey key(view);
